When several figures are due for a rebuild, the frame update takes the one with the lowest object id, which says nothing about what the player is looking at. A change of the player's own equipment can wait behind figures that are hidden or far away. The player's own figure should be rebuilt first, then figures in view before those out of view, and nearer ones before farther ones. A figure that has already been due for a long time should not keep losing its turn to other creatures or players nearby. There should still be at most one rebuild per frame.

RebuildOneDueFigure walks the object table from id 1 upwards and returns after the first object that is in use, has a figure and has detailState equal to kRebuildDue. That keeps the cost to one rebuild per frame, which is worth preserving. The weakness is the order: the id is only a slot number in the table, so it carries no information about what the player can see.

The effect shows when many objects become due together, for instance when a crowd changes equipment. Suppose objects 5, 40 and 812 all become due in the same frame. Object 5 is 3600 units away and not in view, object 40 is in view at 300 units, and object 812 is the player's own. The present scan rebuilds 5, then 40, then 812, so the player's own change comes last and the first frame goes to a figure nobody is looking at.

The fixed order also has no bound on waiting. If objects with low ids become due again often enough, the scan stops at them each time and a higher id never gets its turn. Simply sorting by distance would move this problem rather than solve it, because nearby figures that keep changing could then hold back a distant one in the same way. The new order therefore needs both a notion of importance and a notion of waiting time.

I split the work into a choice and an action. PickDueRebuild scans all the due figures and returns the id of the best one, or 0 when there is none. RebuildOneDueFigure then performs the same calls on that object as it does today, in the same order: clear detailState, rebuild, attach held items, show, refresh properties and effects, and refresh the parts. The limit of one rebuild per frame follows from having a single chosen id.

The comparison lives in RebuildsBefore. The player's own object wins over everything else. Next come figures that have waited at least kRebuildPatience frames, with the longest wait first. Among the rest, a figure in view goes before one that is not, and then the smaller distance decides. With the three objects above, the new order is 812, 40, 5.

Equal candidates need a defined result too. RebuildsBefore returns false when neither figure has an advantage, and the scan runs in ascending id order, so the earlier id stays the best one. Two figures with the same visibility, distance and wait are therefore still rebuilt lowest id first, as they are now, and the outcome stays deterministic.

I considered collecting the candidate inside the main loop of UpdateObjectFigures, since iDistance is already computed there. That would save a second walk, but it would judge each object in the middle of the loop, and animating a later object could probably still change the state of an earlier one. Keeping the scan after the loop means that it reads detailState and figureVisibility once every object has been handled. The distance is then computed a second time, but only for objects that are actually due, so the extra cost is small.

Visibility comes from kObject.figureVisibility, which PlaceAndAnimate writes at its end. Using the stored class is better than computing it again, because the rebuild order then agrees with what this frame has decided to show. It does create a dependency on the loop having run first, so I state that both at the assignment and at the call.

For the waiting time I keep a vector, g_kDueSince, with the frame in which each object id was first seen due, and 0 for an id that is not due. g_uiFrame is incremented before the loop, so the first frame is 1 and 0 is free to mean "not due". I count frames rather than dt because the contested resource is one rebuild per frame: a wait of 60 frames means 60 occasions on which another figure may have been chosen, whatever the frame rate is.

As an example, take a distant figure that becomes due in frame 100 while nearer figures keep becoming due. Up to frame 159 its wait is at most 59 and it is ranked by visibility and distance. In frame 160 the wait is 60, so it goes ahead of each newer request except one for the player's own object. If a whole crowd became due in the same frame, they all reach the limit together with equal waits, so the comparison falls through to visibility and distance and the sensible order survives.

Stale waiting times are the main trap. The scan resets the entry to 0 for any id that is unused, has no figure or is not due, so a slot that has been empty for a frame starts afresh when another object takes it. The chosen id must be reset explicitly as well. Otherwise, an object that becomes due again before the next scan would keep its old start frame and count as long overdue straight after its rebuild.

The vector is resized to iHighest on every scan. Growing fills the new entries with 0, and shrinking drops the entries of ids that are no longer in range, so they cannot return later with an old frame number. I clamp the size at 0 because iHighest is signed and a negative value converted to std::size_t would be enormous. The loop over ids does nothing in that case anyway. Once the vector has grown, the resize usually allocates nothing.

Some things deliberately stay as they are. The rebuilt figure is still shown whatever its distance, with placement in the next frame hiding it again if it is out of view. The queued build still runs after the rebuild. The player's own object has no waiting limit set against it, so if it were due in every frame it would take every turn. I accept that because its figure is the one the player always has in sight, and such constant changes are unlikely.

A test should make several objects due at once and check which detailState is cleared after each call of UpdateObjectFigures. One case needs the player's own object at a high id, one a hidden figure with a lower id than a visible one, and one two visible figures at different distances. A further case should keep a near figure due in every frame and check that a distant one gets its turn once its wait reaches 60 frames. It is also worth making a figure due again right after its rebuild, to confirm that its wait starts over.

@@ -1,13 +1,16 @@
 /*
  * Runs the figure work of one frame over the object table. Each used object is first checked for
  * release, then either placed and animated or, lacking a figure, offered for building. The costly
- * work waits until the loop is done: at most one due rebuild, then at most one queued build, so
- * the nearest of the objects offered can win. A figure built this way is first placed and animated
- * by the loop of the next frame.
+ * work waits until the loop is done: at most one due rebuild, chosen by what the player notices
+ * most and by how long it has waited, then at most one queued build, so the nearest of the objects
+ * offered can win. A figure built this way is first placed and animated by the loop of the next
+ * frame.
  */
 #include "game/figures/objects/object_figures_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/figures/instances/figure_table.h"
 #include "game/figures/objects/figure_display.h"
@@ -38,6 +41,9 @@
 // before it is destroyed.
 constexpr int kViewMargin = 500;
 constexpr std::uint8_t kRebuildDue = 2;
+// A figure due for this many frames goes ahead of newer requests, however near those are. Counted
+// in frames, not in time, because each frame has one rebuild to give.
+constexpr std::uint32_t kRebuildPatience = 60;
 constexpr std::int32_t kTicksPerSecond = 10000;
 
 enum Visibility : std::uint8_t {
@@ -46,7 +52,19 @@
     kInView = 2,
 };
 
+// A figure due for a rebuild, with what decides its turn.
+struct DueRebuild {
+    std::int32_t id = 0;
+    bool bOwn = false;
+    bool bInView = false;
+    int iDistance = 0;
+    std::uint32_t uiWaited = 0;
+};
+
 std::uint32_t g_uiFrame = 0;
+// By object id, the frame in which the figure was first seen due for a rebuild; 0 when it is not
+// due.
+std::vector<std::uint32_t> g_kDueSince;
 
 bool IsFigureObject(const GameObject& kObject)
 {
@@ -94,28 +112,73 @@
     } else {
         FigureSetVisibility(kObject.figureId, 0);
     }
+    // Also read after the loop, when the figure to rebuild is chosen.
     kObject.figureVisibility = uiClass;
 }
 
-// Stops after the first due figure, which spreads many rebuilds over as many frames, lowest id
-// first.
+// The player's own figure goes first, then those that have waited too long, the longest wait
+// first. The others go by view and then by distance. False for equals.
+bool RebuildsBefore(const DueRebuild& kLeft, const DueRebuild& kRight)
+{
+    if (kLeft.bOwn != kRight.bOwn)
+        return kLeft.bOwn;
+    const bool bLeftLate = kLeft.uiWaited >= kRebuildPatience;
+    const bool bRightLate = kRight.uiWaited >= kRebuildPatience;
+    if (bLeftLate != bRightLate)
+        return bLeftLate;
+    // Figures that became due in the same frame fall through to view and distance.
+    if (bLeftLate && kLeft.uiWaited != kRight.uiWaited)
+        return kLeft.uiWaited > kRight.uiWaited;
+    if (kLeft.bInView != kRight.bInView)
+        return kLeft.bInView;
+    return kLeft.iDistance < kRight.iDistance;
+}
+
+// The object whose figure is rebuilt this frame, the lowest id among equals; 0 when none is due.
+// Keeps the waiting times up to date on the way.
+std::int32_t PickDueRebuild(std::int32_t iHighest)
+{
+    g_kDueSince.resize(static_cast<std::size_t>(std::max<std::int32_t>(iHighest, 0)), 0);
+    DueRebuild kBest;
+    for (std::int32_t id = 1; id < iHighest; ++id) {
+        const GameObject& kObject = GetGameObject(id);
+        std::uint32_t& uiSince = g_kDueSince[static_cast<std::size_t>(id)];
+        if (!kObject.inUse || kObject.figureId == 0 || kObject.detailState != kRebuildDue) {
+            uiSince = 0;
+            continue;
+        }
+        if (uiSince == 0)
+            uiSince = g_uiFrame;
+        DueRebuild kDue;
+        kDue.id = id;
+        kDue.bOwn = IsPlayersOwnObject(id);
+        kDue.bInView = kObject.figureVisibility == kInView;
+        kDue.iDistance = DistanceFromPlayer(kObject);
+        kDue.uiWaited = g_uiFrame - uiSince;
+        if (kBest.id == 0 || RebuildsBefore(kDue, kBest))
+            kBest = kDue;
+    }
+    return kBest.id;
+}
+
+// Rebuilds a single figure, which spreads many rebuilds over as many frames.
 void RebuildOneDueFigure(std::int32_t iHighest)
 {
-    for (std::int32_t id = 1; id < iHighest; ++id) {
-        GameObject& kObject = GetGameObject(id);
-        if (!kObject.inUse || kObject.figureId == 0 || kObject.detailState != kRebuildDue)
-            continue;
-        kObject.detailState = 0;
-        GameObjectRebuildFigure(id, false);
-        GameObjectAttachHeldItems(id);
-        // Shown whatever its distance; for a figure out of view the next frame's placement hides
-        // it again.
-        FigureShow(kObject.figureId);
-        FigureRefreshProperties(kObject.figureId);
-        FigureRefreshEffects(kObject.figureId);
-        RefreshObjectFigureParts(id);
+    const std::int32_t id = PickDueRebuild(iHighest);
+    if (id == 0)
         return;
-    }
+    // A new request made before the next frame starts its wait afresh.
+    g_kDueSince[static_cast<std::size_t>(id)] = 0;
+    GameObject& kObject = GetGameObject(id);
+    kObject.detailState = 0;
+    GameObjectRebuildFigure(id, false);
+    GameObjectAttachHeldItems(id);
+    // Shown whatever its distance; for a figure out of view the next frame's placement hides it
+    // again.
+    FigureShow(kObject.figureId);
+    FigureRefreshProperties(kObject.figureId);
+    FigureRefreshEffects(kObject.figureId);
+    RefreshObjectFigureParts(id);
 }
 
 }  // namespace
@@ -161,6 +224,7 @@
             QueueFigureBuild(id);
         }
     }
+    // After the loop, so that the choice goes by this frame's visibility classes.
     RebuildOneDueFigure(iHighest);
     BuildQueuedFigure();
 }
